The mahogany cauldron doesn't look like wood. Its front planks and right side are flat areas of the body and shadow colours, so apart from its browns the pot could be painted metal. Please give those areas a fine, slightly wandering grain, in the lit wood as well as in the shaded wood at the top and bottom. The grain should be subtle, and it should follow the skin's own wood colours if those are retuned later. The pot's outline, fittings, highlights and size must stay as they are, and so must the skin's existing colours.

The pot is a letter picture, and its wood is drawn with just two letters over large areas. `B` is the body colour 0x6F3220 and `D` is the shadow colour 0x4A1E12. Between the vertical `K` lines, the front consists of plain runs such as `BBB`, `BBBBBBBB` and `DDDDDDDD`. Nothing inside a plank varies, so the material is suggested by hue alone. The need is therefore in the drawing itself, not in how it is rendered.

I want grain that runs mostly vertically, along the planks, and shifts sideways by a pixel now and then. Ruled straight lines would look like more plank joints. The grain needs its own tones. Reusing `D` as grain on `B` would be possible, but `D` already means shadow, and a full-strength shadow line in a plank three pixels wide would look like a crack. Reusing `K` would be worse, because it would read as another joint. So I add two letters: `b` for grain in `B` areas and `d` for grain in `D` areas.

The tones could be two more hex literals beside the existing extra colours. That would work today, but anyone who later warms up the body colour would have to remember to adjust the grain by hand. `Pixel.h` already offers `composited` and `withAlpha`, and both are `constexpr`, so I can mix the grain from the wood colours at compile time. Each grain tone is the next darker colour at alpha 128 over its ground: shadow over body for `b`, and outline over shadow for `d`. To avoid writing the same hex value twice, I name the outline, shadow and body colours once and use those names in the skin constant too.

One concrete pixel is in the row `..KBHHHHKBBBKBBMNnnBBKBBBKBBDDDK..`. Column 10, counting from zero, is a `B` today and gets the body colour, which is (111, 50, 32). With the grain, that column holds `b`, and the mix gives (92, 40, 25), or 0x5C2819. The columns on either side of it remain `B`, so the line is one pixel wide and differs from its ground by only 19 in red.

For the shaded wood, I take the row `..KMMYBBKDDDKDDDDDDDDKDDDKDDNNNK..`. Column 10 is a `D` today, which gives (74, 30, 18). It becomes `d`, and outline over shadow gives (50, 20, 12), or 0x32140C. That is still clearly lighter than the outline itself, (26, 10, 6), so a grain line doesn't merge with a plank joint.

Alpha needs some care, because a half-transparent grain pixel would let the background through the pot. The ground in each mix is opaque, and `composited` then returns alpha 255, so both tones are solid. The opposite mistake is also possible: a letter without a palette entry is transparent, so using `b` or `d` in the rows without a colour would punch holes in the pot. Both letters therefore get their entries in `kExtraColours` together with the picture. Neither is among the letters that `palette()` sets itself, so no existing colour is replaced.

In the rows I only turn `B` into `b` and `D` into `d`, one letter for one letter. Every row keeps its length, the row count doesn't change, and every pixel that was opaque stays opaque, so the silhouette is the same. The `H` and `W` highlights, the `X` and `x` plate and all the `M`, `N`, `n` and `Y` fittings keep their places. Around the plate, I let the two lines in the middle plank start at its edges below the fitting and move inwards further down, so they seem to run behind it. The left side stays plain, because the highlight covers most of it and dark specks there would spoil the shine.

The outline, shadow and body colours of the skin keep their exact values, because only their spelling moves into named constants. The opening comment does need updating, since it speaks of four extra letters and lists them; it should now say six and explain what the two new ones are for. One existing test expects this skin to have no rune pixels. The grain is two dark browns and uses neither the acid nor the spark colour, so it probably doesn't affect that count, but that test is the first one I would run.

A useful test would look up `b` and `d` in the skin's palette and pin both values above, including full alpha. It could also check that every `b` and `d` in the body rows resolves to a colour, which guards against holes. Beyond that, the grain is a matter of taste, and it is best judged by looking at the pot at its normal size.

@@ -1,8 +1,9 @@
 /*
- * Defines the mahogany skin: a letter picture 34 letters wide but only 31 rows tall, four extra
- * letters and the skin constant. M, N, n and Y come from kExtraColours and overlap none of the
- * letters that Skin::palette() sets itself, so they add colours instead of replacing one. X and x
- * take the fixed bone colours.
+ * Defines the mahogany skin: a letter picture 34 letters wide but only 31 rows tall, six extra
+ * letters and the skin constant. M, N, n, Y, b and d come from kExtraColours and overlap none of
+ * the letters that Skin::palette() sets itself, so they add colours instead of replacing one. b is
+ * the wood grain in areas of B, and d is the grain in areas of D. X and x take the fixed bone
+ * colours.
  */
 #include "Skin.h"
 
@@ -23,23 +24,23 @@
     "....KMMMMDDggggggggggggDDMNNnK....",
     "....KMYYNNNNNNNNNNNNNNNNNNNnnK....",
     "....KDBKnnnnnnnnnnnnnnnnnKDDDK....",
-    "..KMMYBBKDDDKDDDDDDDDKDDDKDDNNNK..",
-    "..KnnnMMMMDDKDDDDDDDDKDDMMNNnnnK..",
+    "..KMMYBBKDdDKDDdDDdDDKDDdKDDNNNK..",
+    "..KnnnMMMMdDKDDdDDDdDKDdMMNNnnnK..",
     "...KBHnnnnMYMMMMMMMMMMYMnnnnDDK...",
-    "...KBHHHKBnnnnnnnnnnnnnnBKBBDDK...",
-    "...KBHHHKBBBMMMMMMMMMNBBBKBBDDK...",
-    "..KBHWWHKBBBMXXXXXXXXnBBBKBBDDDK..",
-    "..KBWWWHKBBBMXXxxxxXXnBBBKBBDDDK..",
-    "..KBHWWHKBBBNNNNNNNNNnBBBKBBDDDK..",
-    "..KBHHHHKBBBKBNKKKKnBKBBBKBBDDDK..",
-    "..KBHHHHKBBBKBBMNnnBBKBBBKBBDDDK..",
-    ".KMMYHHHKBBBKBBBBBBBBKBBBKBBDNNNK.",
-    ".KnnnMMMMBBBKBBBBBBBBKBBBMMNNnnnK.",
+    "...KBHHHKBnnnnnnnnnnnnnnBKBbDDK...",
+    "...KBHHHKBbBMMMMMMMMMNBBbKBbDDK...",
+    "..KBHWWHKBbBMXXXXXXXXnBBbKBbDDDK..",
+    "..KBWWWHKBbBMXXxxxxXXnBbBKBbDdDK..",
+    "..KBHWWHKbBBNNNNNNNNNnBbBKbBDdDK..",
+    "..KBHHHHKbBBKbNKKKKnbKBbBKbBDdDK..",
+    "..KBHHHHKBbBKBbMNnnbBKBbBKBbDDDK..",
+    ".KMMYHHHKBbBKBBbBBbBBKbBBKBbDNNNK.",
+    ".KnnnMMMMBBbKBBbBBBbBKbBBMMNNnnnK.",
     "..KBHnnnnMYMMMMMMMMMMMMYMnnnnDDK..",
     "...KBHHHKnnnnnnnnnnnnnnnnKBBDDK...",
-    "...KDBBBKDDDKDDDDDDDDKDDDKDDDDK...",
-    "....KDBBKDDDKDDDDDDDDKDDDKDDDK....",
-    ".....KKDKDDDKDDDDDDDDKDDDKDKK.....",
+    "...KDBBBKDDdKDDdDDDdDKdDDKDdDDK...",
+    "....KDBBKDDdKDdDDDdDDKDdDKDdDK....",
+    ".....KKDKDdDKDdDDDdDDKDdDKDKK.....",
     ".......KKKKKKKKKKKKKKKKKKKK.......",
     "......KMMNNnK........KMMNNnK......",
     "......KMKMKnK........KMKMKnK......",
@@ -50,7 +51,18 @@
 static_assert(isSized(kRows, 34, 31));
 // clang-format on
 
+constexpr Pixel kOutline = Pixel::fromHex(0x1A0A06);
+constexpr Pixel kShadow = Pixel::fromHex(0x4A1E12);
+constexpr Pixel kBody = Pixel::fromHex(0x6F3220);
+
+// Each grain colour lies halfway between the wood around it and the next darker colour, so the
+// grain follows when the wood colours change. The mix is opaque because the wood is.
+constexpr Pixel kBodyGrain = composited(kShadow.withAlpha(128), kBody);
+constexpr Pixel kShadowGrain = composited(kOutline.withAlpha(128), kShadow);
+
 constexpr Palette::Entry kExtraColours[] = {
+    {'b', kBodyGrain},
+    {'d', kShadowGrain},
     {'M', Pixel::fromHex(0xE8B84A)},
     {'N', Pixel::fromHex(0xB8862A)},
     {'n', Pixel::fromHex(0x7A5216)},
@@ -67,9 +79,9 @@
         .id = "mahogany",
         .name = marked("Mahogany"),
         .blurb = marked("Carved from a thousand empty folders."),
-        .outline = Pixel::fromHex(0x1A0A06),
-        .shadow = Pixel::fromHex(0x4A1E12),
-        .bodyColour = Pixel::fromHex(0x6F3220),
+        .outline = kOutline,
+        .shadow = kShadow,
+        .bodyColour = kBody,
         .highlight = Pixel::fromHex(0xA0523A),
         .specular = Pixel::fromHex(0xD9956F),
         .acid = Pixel::fromHex(0x4FD46F),
